When a player asks for a rewarded video and none can be shown, the game shows a pop-up but records nothing. We therefore cannot tell which ad locations lose players this way, or why.

Please send a named analytics event when ShowRewardAd finds the device offline, when the video request comes back as Failed, and when it comes back as FailedNoInternet. The event should carry the ad location and a reason that keeps these three cases apart. Pop-ups and callbacks must behave as they do today, and finished or skipped videos should not send this event.

ShowRewardAd has three branches in which the player wants a video and gets a pop-up instead. If Platform::Reachability::IsReachable() answers false, it calls ShowPopUpInfo(), runs fail and returns. If the request is made, the result lambda shows the NO_AD_TO_SHOW_KEY text on VideoResult::Failed and the default pop-up on VideoResult::FailedNoInternet. None of these branches records anything, so the location and the cause are lost as soon as the pop-up appears.

The callers cannot fill this gap well. The fail action takes no argument, and the lambda deliberately does not capture it, so a caller never learns from it which result arrived. ShowRewardAd is the one place that knows both the location and the exact outcome, so the report belongs here. Handing the result to fail would change its signature and its timing, and callers rely on both.

I send a named event, reward_ad_unavailable, with two parameters, location and reason. The existing RewardAdOfferedSchema record is not a good home for this: it counts offers and has no field for a location or a cause. The analytics access object already accepts an event name with a vector of AnalyticsParam, so nothing new is needed from another module. A small helper in the anonymous namespace builds the parameters, which keeps the three call sites to one line each. It tests the analytics pointer first and returns when it is null, as the file does for its other modules.

The reason has three values. "offline" means that the reachability test failed and no video was requested. "no_ad" stands for Failed, and "no_internet" stands for FailedNoInternet. I keep "offline" and "no_internet" apart although both concern the connection, because the first is decided before the request and the second is reported by the ads module after it. Merging them would hide cases where the platform reports a reachable network but the video still cannot load.

Lifetime needs some care. location is a const reference to the caller's string, and the result can arrive after ShowRewardAd has returned. A reference capture could then dangle, so the lambda captures location by copy next to the moved success. The comment above the lambda explains why success is taken over, and it should now give the same reason for the copy. The copy costs one string per request, which is negligible beside showing a video.

Take the location "shop" with no reachable network. Today the player sees the default pop-up, fail runs if it was given, and the function returns. With the new lines, reward_ad_unavailable goes out first with location "shop" and reason "offline", and then the same steps follow. Now take "shop" on a reachable network where the result is Failed. Today the lambda only shows the localised text. Afterwards it sends the event with reason "no_ad" and then shows that same text. A FailedNoInternet result sends "no_internet" before the default pop-up.

Finished and Skipped stay out of this on purpose. In the first the player got the video, and in the second the player had one and chose to leave it, so neither describes missing supply. If the network is reachable but the ads module itself is missing, no request is made and no result arrives, so no event is sent either. I accept that, because it points to a start-up fault rather than to a lack of videos. Whether an event sent while offline is kept until the network returns depends on the analytics providers, and that still has to be checked.

A test should register a fake analytics handler and a fake ads module, and then drive each of the three cases. It should check that exactly one event goes out each time, with the given location and the matching reason. For the two asynchronous cases, the test should let the caller's location string go out of scope before it delivers the result, which pins down the copy. It should also deliver Finished and Skipped and expect no such event, and run a Failed result without analytics to see that the pop-up still appears.

@@ -1,15 +1,20 @@
 /*
  * Passes game calls on to the service modules that Kestrun hands out, testing each module pointer
  * before use. Most operations are a single forwarded call, but a few build on others: ShowRewardAd
- * chooses between a pop-up and a video request and draws on ShowPopUpInfo and GetLocalisedText,
+ * chooses between a pop-up and a video request, draws on ShowPopUpInfo and GetLocalisedText, and
+ * sends an analytics event when the device is offline or the requested video fails,
  * while IncrementAndSetInt is made of GetInt and SetInt. Callbacks are moved along to the module
  * that takes them, so whatever they capture must stay valid until they run or are dropped.
  */
 #include "settings/facade/stelvo.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/analytics/reward_ad_offered_schema.h"
+#include "core/facade/module_interfaces.h"
+#include "core/json/json_value.h"
 #include "core/localisation/localisation_manager.h"
 #include "core/stats/use_stats_manager.h"
 #include "platform/net/reachability.h"
@@ -27,6 +32,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The named event for a rewarded video that was asked for but could not be shown, and its parameters.
+constexpr const char* REWARD_AD_UNAVAILABLE_EVENT = "reward_ad_unavailable";
+constexpr const char* LOCATION_PARAM = "location";
+constexpr const char* REASON_PARAM = "reason";
+
+// Values of the reason parameter. Offline is found before any request is made; the other two are
+// results of a request.
+constexpr const char* REASON_OFFLINE = "offline";
+constexpr const char* REASON_NO_AD = "no_ad";
+constexpr const char* REASON_NO_INTERNET = "no_internet";
+
+// Tells analytics where and why no rewarded video could be shown; nothing without the module.
+void ReportRewardAdUnavailable(const std::string& location, const char* reason) {
+    auto* analytics = Kestrun::Analytics();
+    if (!analytics) return;
+    std::vector<SVCore::AnalyticsParam> params;
+    params.push_back({LOCATION_PARAM, SVCore::Utils::JsonValue(std::string(location))});
+    params.push_back({REASON_PARAM, SVCore::Utils::JsonValue(std::string(reason))});
+    analytics->SendEvent(REWARD_AD_UNAVAILABLE_EVENT, params);
+}
+
 }  // namespace
 
 // ---- advertisements ----
@@ -37,20 +63,24 @@
 
 void Stelvo::ShowRewardAd(const std::string& location, Action success, Action fail) {
     if (!Platform::Reachability::IsReachable()) {
+        ReportRewardAdUnavailable(location, REASON_OFFLINE);
         ShowPopUpInfo();
         if (fail) fail();
         return;
     }
     if (auto* ads = Kestrun::Ads()) {
-        // The lambda takes over success because the result can arrive after this function has
-        // returned. It does not capture fail, so no outcome can reach it.
-        ads->ShowRewardAd(location, [success = std::move(success)](VideoResult result) {
+        // The lambda takes over success and copies location because the result can arrive after
+        // this function has returned, when the caller's string may be gone. It does not capture
+        // fail, so no outcome can reach it.
+        ads->ShowRewardAd(location, [success = std::move(success), location](VideoResult result) {
             switch (result) {
             case VideoResult::Failed:
+                ReportRewardAdUnavailable(location, REASON_NO_AD);
                 // The text is looked up when the result arrives, not when the video is requested.
                 ShowPopUpInfo({}, GetLocalisedText(NO_AD_TO_SHOW_KEY));
                 break;
             case VideoResult::FailedNoInternet:
+                ReportRewardAdUnavailable(location, REASON_NO_INTERNET);
                 ShowPopUpInfo();
                 break;
             case VideoResult::Finished:
